The archive reader accepts the wide string form that other programs may store and hands it back as code page 932, but the archive tests never read a complete wide string. The one wide input they hold is cut short, and its comment suggests that the marker itself is an error.

Please cover wide strings properly: the same length boundaries as narrow ones, Japanese text converted to code page 932, characters and lone surrogates that cannot be converted, and cut or oversized wide input. Otherwise a break in reading such files would go unnoticed.

The reader has two string forms to handle. Narrow strings are what ArchiveWriter produces, and the boundary test checks them by writing a string and reading it back. The wide form begins with the bytes FF FE FF, continues with a length in UTF-16 units encoded like a narrow length, and ends with UTF-16LE text. Archive.h promises that readString accepts this form and returns it as code page 932, so that files from other programs open.

The only wide input in the tests today is FF FE FF 01 41, in the damaged-lengths test. Its length is one unit, which needs two bytes of text, and only one byte follows. The expected ArchiveError is therefore correct, but the cause is the missing byte. The comment above it speaks of markers this program never writes, which is true, yet it reads as though the marker alone were the fault. A reader that rejected every wide string would pass that check just as well, and so the promise to open such files is not protected.

ArchiveWriter cannot help here, because it writes only narrow strings, so the tests have to build wide input themselves. I want one small file-local function that takes an encoded length prefix and ASCII text, puts the marker in front and adds a zero byte after each character. Adding a wide mode to the writer would be the wrong way round: the program has no need to store that form, and a writer and reader that shared the same mistake would agree with each other. Passing the prefix as explicit bytes keeps the expected encoding independent of the code under test.

For the lengths, the existing boundary loop is the natural place. Each case already holds a length and the exact prefix bytes for it, and the wide form encodes its length the same way. A second loop with its own table would repeat those values and could drift from them. Take the case of 1400 characters: today the loop reads only FF 78 05 followed by 1400 bytes. With the wide check it also reads FF FE FF, FF 78 05 and 2800 bytes of text, and expects the same 1400 characters back. The atEnd check matters more here than for narrow strings, because a reader that took the length as bytes would stop halfway through the text. The largest case is 0xFFFE units, still well under the one MiB bound the loop already uses.

ASCII alone does not prove the conversion, since dropping every second byte would give the right answer. A separate test therefore uses four characters: U+0041, U+3042, U+65E5 and U+FF71. In code page 932 they become 41, 82 A0, 93 FA and B1, which mixes one-byte and two-byte results. I check wideToCp932 directly and then readString on the same text, with a narrow string placed after it. If the reader consumed the wrong number of bytes, the narrow string would not come back as "next".

The header also says that wideToCp932 returns nullopt when a character has no code page 932 form or a surrogate stands alone. U+AC00, a Hangul syllable, serves for the first condition. For the second I use a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate without a partner. These are distinct ways for the check to go wrong. I do not assert what readString does with such text, because the header states the nullopt result only for the conversion function. An ArchiveError is probable there, but I prefer to expect only what is documented.

Cut input deserves the same exhaustive treatment that narrow records get. A wide string of 255 units has a three-byte marker, a three-byte length and 510 bytes of text, 516 bytes in total. Every cut from 0 to 515 must throw ArchiveError, including cuts inside the marker, inside the length and in the middle of a unit. Choosing 255 instead of a short string is what brings the 16-bit length into this loop.

Oversized lengths need two wide cases beside the narrow ones. One declares 0xFFFFFFFE units but carries only three characters. The other is complete, with 5000 units, and is read with a bound of 4096. I avoid an exact inclusive limit for wide strings, because the header does not say whether the bound counts units or converted bytes. A string of 5000 ASCII characters exceeds 4096 by either measure, so the expectation holds in both readings.

Finally, the comment over the existing half-unit input has to name the real fault, and the description at the top of the tests should mention the wide form. Both existing checks there stay exactly as they are. None of this touches the reader, so the remaining risk lies in the byte literals. Those containing zero bytes therefore need an explicit length, as the tests already do elsewhere.

@@ -1,13 +1,25 @@
 /*
  * Checks the archive writer and reader against each other: strings carry a length prefix whose
  * width grows with the length, integers take four little-endian bytes, and any cut input or
- * oversized length makes the reader throw ArchiveError.
+ * oversized length makes the reader throw ArchiveError. Wide strings, which other programs may
+ * store but the writer never makes, are built here by hand and must read as code page 932.
  */
 #include <gtest/gtest.h>
 
 #include "platform/archive/Archive.h"
 
 using namespace kiv::archive;
+
+// A wide string as another program may store it: the FF FE FF marker, the given length prefix,
+// then the ASCII text as UTF-16LE, each character followed by a zero byte.
+static std::string wideAscii(const std::string& prefix, const std::string& text) {
+    std::string out = "\xFF\xFE\xFF" + prefix;
+    for (char c : text) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
 
 TEST(Archive, PrefixBoundariesRoundTrip) {
     struct Case {
@@ -35,7 +47,35 @@
         EXPECT_EQ(r.readString(), s);
         // atEnd shows the reader consumed exactly the prefix and the text, nothing more.
         EXPECT_TRUE(r.atEnd());
+        // After the wide marker the same prefix counts UTF-16 units, two bytes of text each.
+        const std::string wide = wideAscii(c.prefix, s);
+        ArchiveReader wideReader(wide, 1 << 20);
+        EXPECT_EQ(wideReader.readString(), s) << c.len;
+        EXPECT_TRUE(wideReader.atEnd()) << c.len;
     }
+}
+
+TEST(Archive, WideTextReadsAsCp932) {
+    // U+0041, U+3042, U+65E5 and U+FF71: one-byte and two-byte results side by side.
+    const std::string utf16("\x41\x00\x42\x30\xE5\x65\x71\xFF", 8);
+    const std::string cp932 = "A\x82\xA0\x93\xFA\xB1";
+    EXPECT_EQ(wideToCp932(utf16), cp932);
+    // A narrow string follows, which reads correctly only if the wide one took its exact bytes.
+    ArchiveWriter w;
+    w.writeString("next");
+    const std::string data = "\xFF\xFE\xFF\x04" + utf16 + w.bytes();
+    ArchiveReader r(data);
+    EXPECT_EQ(r.readString(), cp932);
+    EXPECT_EQ(r.readString(), "next");
+}
+
+TEST(Archive, WideTextWithoutCp932Form) {
+    // U+AC00, a Hangul syllable, is not in code page 932.
+    EXPECT_FALSE(wideToCp932(std::string_view("\x00\xAC", 2)).has_value());
+    // A high surrogate at the end, one before an ordinary letter, and a low surrogate alone.
+    EXPECT_FALSE(wideToCp932(std::string_view("\x00\xD8", 2)).has_value());
+    EXPECT_FALSE(wideToCp932(std::string_view("\x00\xD8\x41\x00", 4)).has_value());
+    EXPECT_FALSE(wideToCp932(std::string_view("\x00\xDC", 2)).has_value());
 }
 
 TEST(Archive, IntegersAreLittleEndian) {
@@ -67,6 +107,12 @@
             ArchiveError)
             << cut;
     }
+    // A wide string too, cut inside its marker, its 16-bit length or its text.
+    const std::string wide = wideAscii(std::string("\xFF\xFF\x00", 3), std::string(255, 'r'));
+    for (std::size_t cut = 0; cut < wide.size(); ++cut) {
+        ArchiveReader r(std::string_view(wide).substr(0, cut));
+        EXPECT_THROW(r.readString(), ArchiveError) << cut;
+    }
 }
 
 TEST(Archive, DamagedLengths) {
@@ -79,7 +125,13 @@
     EXPECT_THROW(ArchiveReader(w.bytes(), 4096).readString(), ArchiveError);
     // The bound is inclusive: a length equal to it still reads.
     EXPECT_NO_THROW(ArchiveReader(w.bytes(), 5000).readString());
-    // Markers this program never writes: the wide-string marker and the 64-bit escape.
+    // The same faults in wide strings: more units than remain, and 5000 units above the bound.
+    const std::string wideHuge = wideAscii("\xFF\xFF\xFF\xFE\xFF\xFF\xFF", "abc");
+    EXPECT_THROW(ArchiveReader(wideHuge).readString(), ArchiveError);
+    const std::string wideLong = wideAscii("\xFF\x88\x13", std::string(5000, 'a'));
+    EXPECT_THROW(ArchiveReader(wideLong, 4096).readString(), ArchiveError);
+    // A wide string of one unit with only half of that unit present, and the 64-bit escape, which
+    // this program never writes.
     EXPECT_THROW(ArchiveReader(std::string("\xFF\xFE\xFF\x01\x41", 5)).readString(), ArchiveError);
     EXPECT_THROW(ArchiveReader(std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00", 15)).readString(),
                  ArchiveError);
